A build composed in the ship configurator cannot be taken out of the window. Export only opens the slot picker and reports the chosen template path, so a player who wants to share a build or keep a note of it has to retype it control by control. The Special pane should offer an enabled command, also on Ctrl+Shift+C, that puts the current build on the clipboard as readable plain text: hull, frame type, the seven limits, points used against the budget and whether they exceed it, component classes, primary weapons and filled slots. A slot group without items should read as empty.

The window lets a player compose a whole ship, but none of its commands hands the result over. The header comment says it plainly: Export opens the slot picker and reports the chosen template path. It does not say that the build is written there, and Import Current in the same pane is created disabled. Whatever the player has set up therefore stays in the controls.

The smallest useful way out is text on the clipboard. It needs no file format, no template layout and no decision about where builds are stored. A player can paste it into a message or a note and set the same values again later. I would rather offer that now than wait for a proper file.

The obvious alternative is to make Export write the chosen template. That would mean writing into the game's own files in a layout that nothing in these lines defines, and a wrong guess could damage a player's template. Giving Save a format of its own has a milder form of the same problem, because the first version would have to be readable for ever. Clipboard text carries no such promise, since no code reads it back.

The command fits the existing pattern for actions. The local action lambda takes a name, a caption, an image, a shortcut and an enabled flag, and OrbitraImage already has a Copy picture. I name the action actSpecialCopy, caption it "Copy Build" and put its button after Export in the Special pane, where the other commands that move a build in or out already are.

For the shortcut I avoid plain Ctrl+C. The window contains text fields, and a player who selects a piece of text there expects Ctrl+C to copy that selection. An action on the same keys for the whole window would compete with it. Ctrl+Shift+C stays close to the habit and leaves the ordinary copy alone. The neighbouring actions in the Special pane use Ctrl+I and Ctrl+E, so it does not clash with them either.

The other actions are class members, which createRibbon uses directly. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. The action can instead be a local variable in the constructor, which createRibbon finds again by its object name with findChild. The lookup is recursive by default, so it does not matter that the action hangs below an intermediate owner object. The price is that the string "actSpecialCopy" has to match in both places. A test that finds the button and triggers it would catch a mismatch.

The handler has to read private controls, so it is a lambda that captures this, like the other connections beside it. The formatting does not need the window at all, so it goes into helpers in the anonymous namespace. BuildLine holds a caption and a value, buildSection turns a title and its lines into text, and filledSlots collects the items of one slot group. That keeps the lambda down to naming which control goes under which caption.

I read the controls when the command runs instead of keeping a text up to date in the change handlers. The text is then the build on the screen at that moment, and no handler needs another duty. Lists contribute their currentText and limit bars their value, so the player gets the same words and numbers that the window shows.

The points need a little more care. Copying the tally label's text would be the shortest way, but that label shows "XX" in place of the used points after a hull is picked. I take fBuildPointsUsed and fBuildPoints instead, which are always numbers. Colour does not survive in plain text, so I add " (over budget)" when the used points are greater than the budget. The comparison is strict, so 1 used against a budget of 1 is still within it.

Take a hull with a budget of 1, crew at 2, equipment at 1 and the other five limits at 0. Today no command in the ribbon copies any of this, and the clipboard keeps whatever it held before. With the new command, the Limits part contains "  Crew: 2", "  Equipment: 1", five lines with 0, and finally "  Build Points: 3/1 (over budget)". If the equipment bar goes back to 0 and crew to 1, the last line becomes "  Build Points: 1/1" without the remark.

For the slots, I list only those that hold an item. A group with no items would otherwise print a row of blanks for every slot, which makes the text long and hides what matters. Each line keeps its slot number through twoDigits, so an item in the third secondary slot with the text "Torpedo" gives "  Slot 03: Torpedo", even when slots 01 and 02 are empty. A group with no items at all gives "  <Empty>" under its title, so the reader can tell an empty group from a text that was cut off. The same word also serves the weapon lists, whose unset entry appears as "<Empty>" through currentText.

Two things I leave out on purpose. The approximate class cost sits in a hidden panel according to the header comment, and publishing a number in the copied text that the window itself does not show would be odd. The hull description is reference text that follows from the hull name, so it adds length without adding anything about the build. Copying also leaves the modified state alone, because a clipboard text is not a saved file and the question about saving should still come.

Existing callers should notice nothing apart from the additional action and button. The constructor keeps its signature, and the host and the tests that construct the window or call actFileNewExecute and actSpecialExportExecute compile and run against the same functions. The one side effect to check is width: the Special pane grows by one button, so the readability test is worth watching to be sure that no caption is squeezed on a small screen.

A test should trigger actSpecialCopy through its object name and compare the clipboard text. Useful cases are a fresh window, where both slot groups read "  <Empty>", the 3/1 build with its remark, the 1/1 build without it, and a text placed in the third secondary field to pin the number 03. One more check should confirm that btnSpecialCopy has that action as its default action, because addRibbonButton accepts a null action without complaint and would otherwise leave a blank button.

@@ -4,7 +4,8 @@
  * hull sets the frame type, description, picture and build point budget. Moving any limit bar
  * recomputes the points used against that budget and colours the tally. The shield and weapon
  * lists recompute a class cost kept in a hidden panel. New resets every control after offering to
- * save, and Export opens the slot picker and reports the chosen template path; the window frees
+ * save, and Export opens the slot picker and reports the chosen template path. Copy Build puts the
+ * build on the clipboard as plain text, read from the controls at that moment. The window frees
  * itself when closed.
  */
 #include "builds/uLoadOutEditor.h"
@@ -16,12 +17,14 @@
 #include "widgets/PageParts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,35 @@
 // Zero-pads to two digits: 3 gives "03" and 10 gives "10"; used for slot object names and
 // captions.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One value of the copied build text, with the caption that names it.
+struct BuildLine {
+  QString caption;
+  QString value;
+};
+
+// One part of the copied build text: its title, then an indented "caption: value" on each line. A
+// part without lines says "<Empty>", as an unset weapon list does, so it does not look cut off.
+QString buildSection(const QString& title, const QList<BuildLine>& lines) {
+  QString text = title + u'\n';
+  for (const BuildLine& line : lines)
+    text += QStringLiteral("  ") + line.caption + QStringLiteral(": ") + line.value + u'\n';
+  if (lines.isEmpty()) text += QStringLiteral("  <Empty>\n");
+  return text;
+}
+
+// The slots of one group that hold an item. Each keeps its own number, so an item in the third
+// slot is "Slot 03" even when the first two are empty.
+template <size_t Count>
+QList<BuildLine> filledSlots(const std::array<QLineEdit*, Count>& fields) {
+  QList<BuildLine> lines;
+  for (size_t i = 0; i < Count; ++i) {
+    const QString item = fields[i]->text();
+    if (item.isEmpty()) continue;
+    lines.append(BuildLine{QStringLiteral("Slot ") + twoDigits(static_cast<int>(i + 1)), item});
+  }
+  return lines;
+}
 
 // The icon holds a 32-pixel and a 64-pixel picture of the same image, the larger tagged with ratio
 // 2, so high-density screens draw the sharper one at the same logical size.
@@ -170,6 +202,10 @@
                             QKeySequence(Qt::CTRL | Qt::Key_I), false);
   actSpecialExport = action(QStringLiteral("actSpecialExport"), QStringLiteral("Export to Evochron"),
                             OrbitraImage::Export, QKeySequence(Qt::CTRL | Qt::Key_E), true);
+  // Not plain Ctrl+C, which copies the selected text of the field that has the focus. createRibbon
+  // finds this action by its object name.
+  QAction* actSpecialCopy = action(QStringLiteral("actSpecialCopy"), QStringLiteral("Copy Build"), OrbitraImage::Copy,
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
   actHelpAbout = action(QStringLiteral("actHelpAbout"), QStringLiteral("About"), OrbitraImage::About,
                         QKeySequence(Qt::CTRL | Qt::Key_F1), false);
   actHelpContents = action(QStringLiteral("actHelpContents"), QStringLiteral("Contents"), OrbitraImage::HelpContents,
@@ -180,6 +216,39 @@
   connect(actFileNew, &QAction::triggered, this, [this] { actFileNewExecute(); });
   connect(actFileSave, &QAction::triggered, this, [this] { actFileSaveExecute(); });
   connect(actSpecialExport, &QAction::triggered, this, [this] { actSpecialExportExecute(); });
+  // The controls are read when the command runs, so the text is the build then on the screen.
+  connect(actSpecialCopy, &QAction::triggered, this, [this] {
+    auto choice = [](const QString& caption, const QComboBox* list) {
+      return BuildLine{caption, list->currentText()};
+    };
+    auto limit = [](const QString& caption, const QScrollBar* bar) {
+      return BuildLine{caption, QString::number(bar->value())};
+    };
+    // Taken from the counts and not from the tally label, which shows "XX" for the used points
+    // after a hull is picked. Plain text has no colour, so going over the budget is said in words.
+    QString points = QString::number(fBuildPointsUsed) + u'/' + QString::number(fBuildPoints);
+    if (fBuildPointsUsed > fBuildPoints) points += QStringLiteral(" (over budget)");
+
+    QString text = buildSection(QStringLiteral("Ship"), {choice(QStringLiteral("Hull Type"), cboHull),
+                                                         choice(QStringLiteral("Frame Type"), cboType)});
+    text += buildSection(QStringLiteral("Limits"), {limit(QStringLiteral("Crew"), sbCrew),
+                                                    limit(QStringLiteral("Equipment"), sbEquipment),
+                                                    limit(QStringLiteral("Countermeasures"), sbCMLimit),
+                                                    limit(QStringLiteral("Hardpoints"), sbHardpointLimit),
+                                                    limit(QStringLiteral("Armor"), sbArmorLimit),
+                                                    limit(QStringLiteral("Fuel Tanks"), sbFuelTankLimit),
+                                                    limit(QStringLiteral("Cargo Bays"), sbCargoBayLimit),
+                                                    BuildLine{QStringLiteral("Build Points"), points}});
+    text += buildSection(QStringLiteral("Component Classes"),
+                         {choice(QStringLiteral("Shield"), cboShieldClass),
+                          choice(QStringLiteral("Engine"), cboEngineClass),
+                          choice(QStringLiteral("Wing / Thruster"), cboWingThrusterClass)});
+    text += buildSection(QStringLiteral("Primary Weapons"), {choice(QStringLiteral("Particle"), cboParticleWeapon),
+                                                             choice(QStringLiteral("Beam"), cboBeamWeapon)});
+    text += buildSection(QStringLiteral("Equipment"), filledSlots(txtEquipment));
+    text += buildSection(QStringLiteral("Secondary Weapons"), filledSlots(txtSecWep));
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   auto* form = new QVBoxLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +300,7 @@
   QFrame* special = ribbonPane(tabMain, QStringLiteral("paneSpecial"), QStringLiteral("Special"));
   addRibbonButton(special, QStringLiteral("btnSpecialImport"), actSpecialImport);
   addRibbonButton(special, QStringLiteral("btnSpecialExport"), actSpecialExport);
+  addRibbonButton(special, QStringLiteral("btnSpecialCopy"), findChild<QAction*>(QStringLiteral("actSpecialCopy")));
 
   QFrame* help = ribbonPane(tabMain, QStringLiteral("paneHelp"), QStringLiteral("Help"));
   addRibbonButton(help, QStringLiteral("btnHelpAbout"), actHelpAbout);
